When a text file is shown with paging, any key at "<More>" just brings the next page. A caller who has read enough of a long file still has to press a key for every remaining page, and one who wants it all in one go cannot ask for that. At such a pause, Q should end the showing there and C should show the rest without further pauses, in either case of the letter; other keys should still bring the next page. The prompt text stays as it is. After Q the session's colour should be the one from before the file, and the file still counts as shown.

The loop in showTextFile counts lines, and when counter reaches kPauseAtLine with paging on and RIP off, it resets counter to 1, calls morePrompt and then removeMorePrompt, and prints the line. The key pressed at the prompt is never looked at. The loop ends only when nextLine reports the end of the file, so a caller cannot leave early, and there is no way to turn the pauses off midway. The talk board shows its file with Paging::On, and a board is the sort of file that probably grows long, so this matters there first.

The key is already available. The prompt's key goes into s.term.key, the session's key variable, so the loop only needs to interpret it. I do this in a small file-local helper, pauseForMore, which shows the prompt, removes it and returns a MoreAnswer: NextPage, NonStop or Stop. Changing morePrompt to return the answer would be the obvious alternative, but it is declared in the header as returning void and it is also called on its own. The meaning of Q and C belongs to the showing of a file, not to the bare prompt.

The prompt is removed before the answer is acted on, for Stop as well. Otherwise "<More>" would stay on the screen and whatever the caller of showTextFile writes next would land behind it. I leave the text "<More>" alone, because the number of characters on that line and the bytes sent are things existing checks may well compare. The cost is that the two letters are not announced by the prompt itself, so the sysop's documentation or the board's text has to mention them.

The comparison is on the whole string, not on its last character. The local console delivers function and cursor keys as byte 0 followed by a scan code, and some scan codes have the same value as letters: 81, Page Down, is 'Q' and 67, F9, is 'C'. If getKey passes such a pair through, a comparison with "Q" or "C" fails because the lengths differ, and the key brings the next page as it does today.

The colour needs some care when a file is left midway. At present the function finishes by setting s.term.current again, which is the colour that the last line left behind. A complete file has had the chance to return to a normal colour in its closing lines, but a file stopped after 23 lines has not, and a bright red heading could then colour the next menu. I therefore note the colour on entry and use it for the final setColour only when the caller stopped. A file that runs to its end, with or without C, still finishes with its own last colour.

Take a plain file of 100 lines shown with Paging::On and RIP off. Today the pauses come before lines 24, 47, 70 and 93, whatever is pressed, so pressing Q at the first one merely brings line 24 and the lines after it. With the new loop, Q at the first pause ends the output after line 23. C at the first pause prints lines 24 to 100 with no further prompt, because pausing becomes false. A space at each prompt still gives the same four pauses.

The value of found does not depend on the answer: it is set from the path before the loop, so a stopped file still reports 1. Line 24 has already been read when Q is pressed, and it is simply not printed. With Paging::Off or RIP on, pausing starts false, no prompt appears, and neither letter has any effect.

Tests should pin down Q and q at the first pause, with line 23 shown, line 24 absent, the prompt blanked and found equal to 1. They should also cover C at the first pause of a file long enough for a second one, Q at a later pause, and a two-byte key such as byte 0 with 81 bringing the next page. A last case should stop a file that has changed colour through its codes and check that s.term.current equals the colour from before the call.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// A "<More>" pause comes before every 24th line counted: 23 lines a page.
+// A "<More>" pause comes before every 24th line counted: 23 lines a page,
+// until the caller asks for the rest without pauses.
 constexpr int kPauseAtLine = 24;
 const std::string kBlanking(74, ' ');
+
+// What the key at a "<More>" within a file asks for.
+enum class MoreAnswer {
+    NextPage,  // any key without a meaning of its own
+    NonStop,   // C: the rest of the file without pauses
+    Stop,      // Q: no more of the file
+};
 
 // The file to show: a name with a dot as it stands, otherwise the first of
 // .RIP (RIP on), .CLR (ANSI on) and .BBS that exists. Empty when none does.
@@ -45,6 +53,18 @@
         // Without ANSI only plain bytes may reach the caller.
         writeBoth(s, "\r" + kBlanking + "\r");
     }
+}
+
+// Pauses at "<More>" within a file and removes the prompt again, whatever
+// the key asks for. The whole key is compared: a function or cursor key is
+// byte 0 and a scan code, which may have the value of a letter.
+MoreAnswer pauseForMore(Session& s) {
+    morePrompt(s);
+    removeMorePrompt(s);
+    const std::string& key = s.term.key;
+    if (key == "Q" || key == "q") return MoreAnswer::Stop;
+    if (key == "C" || key == "c") return MoreAnswer::NonStop;
+    return MoreAnswer::NextPage;
 }
 
 // Reads the next line through the shared file access; false at the end of
@@ -82,6 +102,8 @@
 }
 
 void showTextFile(Session& s, std::string_view name, ClearFirst clear, Paging paging, int& found) {
+    const Colour noted = s.term.current;
+    bool stopped = false;
     const std::string path = chooseFile(s, name);
     found = path.empty() ? 0 : 1;
     if (found == 1) {
@@ -91,19 +113,25 @@
         int counter = 0;
         std::string line;
         bool got = false;
+        bool pausing = paging == Paging::On && !s.ctx.rip;
         while (nextLine(s, file, line, got)) {
             if (!got) continue;
-            if (++counter == kPauseAtLine && paging == Paging::On && !s.ctx.rip) {
+            if (++counter == kPauseAtLine && pausing) {
                 counter = 1;
-                morePrompt(s);
-                removeMorePrompt(s);
+                const MoreAnswer answer = pauseForMore(s);
+                if (answer == MoreAnswer::Stop) {
+                    stopped = true;
+                    break;
+                }
+                if (answer == MoreAnswer::NonStop) pausing = false;
             }
             if (line.find('`') != std::string::npos) expandCodes(s, line);
             printText(s, kKeepColour, line, LineEnd::Yes);
         }
     }
-    const Colour current = s.term.current;
-    setColour(s, current.foreground, current.background, current.blink);
+    // A file left midway has not come to the lines that may reset its colour.
+    const Colour closing = stopped ? noted : s.term.current;
+    setColour(s, closing.foreground, closing.background, closing.blink);
 }
 
 }  // namespace ostlin
